The independent CIE 117 figure in the UGR tests can only be worked out for an eye looking along +Y, so no rating at an oblique viewing direction is checked against the formula. We want the ratings at 30, 60 and 90 degrees of one eye each compared with that figure. An error in how luminaires are placed relative to a turned line of sight would then be caught.

The helper cieUgr works out the UGR independently of the code under test, but it has the viewing direction built in. It takes forward as s.centre.y - eye.y and lateral as the absolute difference in x, which holds only when the eye looks along +Y. A test that wants a reference figure for any other direction has nothing to compare with. An area can hold several viewing directions, given by a first angle and a step, and T/R and H/R have to be taken in the frame of each one. A mistake such as swapping sine and cosine, or turning the wrong way, is probably hard to spot when the directions lie on the room's axes.

I give cieUgr a trailing parameter, direction, in degrees from +X towards +Y, with 90 as the default. The horizontal unit vector look is built from it. Forward becomes the dot product of look with the vector from eye to source, and lateral becomes the absolute z component of their cross product. The height, the solid angle and the formula itself do not depend on a horizontal turn. The default keeps existing callers valid: at 90 degrees the two expressions reduce to the old y and x differences, apart from a rounding residue because std::cos of kPi / 2 is not exactly zero. I could instead rotate the luminaires around the eye and keep the helper as it is, but then the test would still look along +Y and would not exercise the direction at all.

Take an eye at (0, 0, 1.2) and a luminaire at (4, 2, 3). The present lines always give forward 2 and lateral 4, so T/R is 2.0 and H/R is 0.9, whatever direction the test has in mind. With direction 30 the new lines give forward about 4.46 and lateral about 0.27, so T/R is about 0.06 and H/R about 0.40: the luminaire is almost straight ahead. With direction 90 they give 2.0 and 0.9 again, as before.

The helper does not leave out sources behind the eye or outside the Guth table, so the new test has to choose positions that stay inside the table for every direction it uses. The luminaires at (1, 4, 3) and (4, 2, 3) do: from 30 to 90 degrees both are in front of the eye, T/R never exceeds about 2.0 and H/R never exceeds about 0.9. That is also well away from the blank cells, which lie at high H/R and small T/R.

The test should pin down that one run with three directions yields three ratings in order, each within 0.1 of the formula for its own angle. Including 90 degrees ties the series to the direction the helper already handles. The two luminaires lie at different angles and distances, so a mirrored or shifted direction changes their position indexes instead of merely exchanging them. It is also worth checking that value kUgr is the largest of the three, since the computeUgr contract says so and here every direction has glare.

@@ -47,16 +47,21 @@
 };
 
 /**
- * UGR of the CIE 117 formula for an eye looking horizontally along +Y:
+ * UGR of the CIE 117 formula for an eye looking horizontally at `direction`
+ * degrees, counted from +X towards +Y (90: along +Y):
  * 8 log10(0.25 / Lb · Σ L² ω / p²) with Lb = E / pi, ω = A / r², p from the
- * Guth table at T/R = |x| / y and H/R = z / y in the eye's frame.
+ * Guth table at T/R = lateral / forward and H/R = height / forward in the
+ * eye's frame. Every source must lie inside the table for that direction.
  */
-double cieUgr(const CVector& eye, const std::vector<Source>& sources, double eyeIlluminance)
-{
+double cieUgr(const CVector& eye, const std::vector<Source>& sources, double eyeIlluminance, double direction = 90.0)
+{
+    const double turn = direction * kPi / 180.0;
+    const CVector look { std::cos(turn), std::sin(turn), 0.0 };
     double sum = 0.0;
     for (const Source& s : sources) {
-        const double forward = s.centre.y - eye.y;
-        const double lateral = std::fabs(s.centre.x - eye.x);
+        const CVector toSource = s.centre - eye;
+        const double forward = DotProduct(toSource, look);
+        const double lateral = std::fabs(CrossProduct(look, toSource).z);
         const double height = s.centre.z - eye.z;
         const double r2 = forward * forward + lateral * lateral + height * height;
         const double omega = s.projectedArea / r2;
@@ -310,6 +315,29 @@
                 cieUgr(eye, { { centre, 3000.0 / square, square } }, 40.0) + 0.5 * 8.0 * std::log10(4.0 / kPi));
         }
     }
+}
+
+TEST(UnifiedGlareRating, ObliqueDirectionsEachMatchTheCieFormula)
+{
+    // T/R and H/R belong to the direction looked along, not to the room's axes: the second
+    // luminaire is almost straight ahead at 30 degrees and far to the side at 90.
+    const Distribution distribution = lambertian(2000.0);
+    const CVector eye { 0.0, 0.0, 1.2 };
+    UgrScene s(distribution);
+    std::vector<Source> sources;
+    for (const CVector& centre : { CVector { 1.0, 4.0, 3.0 }, CVector { 4.0, 2.0, 3.0 } }) {
+        s.scene.addLuminaire(centre);
+        sources.push_back(flatSource(distribution, centre, { 1.0, 0.0, 0.0 }, eye));
+    }
+    s.addEye(eye, 3, 30, 30);
+    ASSERT_TRUE(s.run(FixedBackground(40.0)));
+    const std::vector<double>& list = s.point().m_ugrByDirection;
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const double direction = 30.0 + 30.0 * static_cast<double>(k);
+        EXPECT_NEAR(list[k], cieUgr(eye, sources, 40.0, direction), 0.1) << direction << " degrees";
+    }
+    EXPECT_EQ(s.point().value(CPointCalc::kUgr), *std::max_element(list.begin(), list.end()));
 }
 
 TEST(UnifiedGlareRating, FourDirectionsInOrderAndTheLargestKept)
